Expressions accept =, <, >, <= and >=, but there is no way to ask whether two values differ. Typing 3<>2 is taken as a broken comparison instead of a test for inequality. Please support <> as a comparison, ranking equally with the others.

`NodeE` puts two-character comparisons together itself, because `ReadSymbol` delivers each sign as its own token. After `<` or `>` it reads one more token, and only `itEqual` is treated as the second half of an operator. Any other token is assumed to be the start of the right operand. For 3<>2 that token is `itGreater`, so a `Less` node is built around a `NodeTerm` call that starts on `>`. That call probably reports that an expression was expected and leaves the token where it is. The loop then sees `itGreater` and compares the broken `Less` result with 2. The user gets an error and a meaningless value for a perfectly ordinary question.

The pair belongs where `<=` is already joined. Making it a token of its own would need a new `TInput` value, and that enumeration is declared outside this code. For the tree, I express a<>b as (a=b)=0, using only `Equal`, which this loop already relies on. Negating with a `not` function would take one node less, but I would first have to check whether that function is logical or bitwise, since a bitwise one would turn 1 into a nonzero value. Comparing with 0 only requires that `Equal` gives 0 for different values and something else for equal ones.

With the new branch, 3<>2 builds `Equal(3, 2)`, which should be 0, and comparing that with 0 gives true. For 2<>2 the inner node is nonzero, so the outer one gives 0. The branch has to read past `>` before calling `NodeTerm`, unlike the plain `<` and `>` branch, where the operand's first token is already current. The existing comment about the skipped `ReadInput` has to make that distinction clear.

The condition requires `Less`, so >< stays an error. Grouping from the left still holds because the result becomes the new `Node`: 3<>2<>1 is (3<>2)<>1, and 1+2<>4 compares 3 with 4. A test should pin down 3<>2, 2<>2, one case with a sum on the left and one with a blank between the signs. It should also check that no message is added for these and that <= and plain < keep their results.

@@ -894,7 +894,7 @@
 
 // The lowest level: sums and comparisons, equal in rank and grouped from the left, so 7-2-1 is
 // (7-2)-1 and 1+2<4 is (1+2)<4. The first operand may be missing: «-5» becomes Minus with a null
-// left side.
+// left side. The comparisons are =, <, >, <=, >= and <>; «a<>b» is built as (a=b)=0.
 PNode TDParser::NodeE(PNode Node)
 {
     for (;;) {
@@ -912,13 +912,20 @@
         case itLess:
         case itGreater: {
             const bool Less = InputType == itLess;
-            // ReadSymbol gives < and = as separate tokens, so the pair is put together here.
-            // Without the = the operand's first token is already read, which is why that branch
-            // skips the ReadInput below.
+            // ReadSymbol gives the two signs of <=, >= and <> as separate tokens, so the pair is
+            // put together here. After a single < or > the operand's first token is already read,
+            // which is why that branch skips the ReadInput below.
             ReadInput();
             if (InputType == itEqual)
                 Operation = Less ? u"LessOrEqual" : u"GreaterOrEqual";
-            else {
+            else if (Less && InputType == itGreater) {
+                // Equal gives 0 for values that differ, so comparing its result with 0 turns the
+                // answer over.
+                ReadInput();
+                PNode Same = NewOperation(u"Equal", Node, NodeTerm());
+                Node = NewOperation(u"Equal", Same, NewNumber(0));
+                continue;
+            } else {
                 Node = NewOperation(Less ? u"Less" : u"Greater", Node, NodeTerm());
                 continue;
             }
